A band design can be finite yet unstable, for instance from a zero or negative frequency, and coveStage still returns it, so the filter's output can grow without limit. Such a design should leave the band flat, as a non-finite one already does.

coveStage returns the identity for steps outside the seven shapes, and otherwise passes the result of designBiquad through one filter: isFinite. That catches a rate of 0 or an absurd gain, but it says nothing about where the poles are. designBiquad limits a frequency from above, at 0.49·fs, and documents no lower limit. A frequency of 0 therefore probably gives a1 = -2 and a2 = 1, which is a double pole at z = 1, and a negative frequency probably moves the poles outside the unit circle. All five coefficients are finite in both cases, so the section is returned as it is, and a recursion with such poles never lets its old states die away.

I want to judge the finished coefficients rather than add a lower limit on f. A limit would need an arbitrary smallest frequency and would cover only one cause, whereas the poles decide stability whatever input led there. No square roots are needed: both roots of z² + a1·z + a2 lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The identity is the right fallback because coveStage already uses it for designs it cannot use.

With a1 = -2 and a2 = 1, coveStage returns the section today; afterwards |a2| < 1 fails and it returns kIdentitySection. With a1 = -1.9 and a2 = 0.85 the first condition holds, but 1.9 is not below 1.85, so that section, which has a real pole near 1.18, is also replaced. With a1 = -1.8 and a2 = 0.9 both conditions hold and the coefficients come back unchanged.

The comparisons are strict, so poles on the circle itself count as unstable. isFinite has to stay, because an infinite b0 can sit beside harmless a1 and a2. A test should pin down that a low cut at 0 Hz and a peaking band at a negative frequency give the identity, and that a band at 20 Hz and a high rate, whose poles lie very close to z = 1, keeps its design.

@@ -14,6 +14,15 @@
 namespace {
 
 bool isSteepCut(int64_t typeStep) { return typeStep == kLowCut24 || typeStep == kHiCut24; }
+
+// Whether both poles of a section, the roots of z² + a1·z + a2, lie inside the unit circle. Poles
+// on the circle itself count as unstable: the states of such a section never die away.
+bool isStable(const BiquadCoefficients& c) {
+  // a2 is the product of the poles; the second condition keeps real poles between −1 and 1.
+  const bool productInside = std::fabs(c.a2) < 1.0;
+  const bool realPolesInside = std::fabs(c.a1) < 1.0 + c.a2;
+  return productInside && realPolesInside;
+}
 
 // Both stages of one band: the second repeats the first for the steep cuts.
 void designBand(CoefficientTables (&stages)[2], int set, int band, const BandInputs& in, double fs,
@@ -43,7 +52,10 @@
   // kShapes index in range.
   if (step < 0 || step >= kFirstBypass) return kIdentitySection;
   const BiquadCoefficients c = designBiquad(kShapes[step], f, designQ(step, q), gainDb, fs);
-  return isFinite(c) ? c : kIdentitySection;
+  // A design can be finite and still unusable: a frequency of 0 or below puts the poles on or
+  // outside the unit circle. Such a band is left flat, like one whose design is not finite.
+  const bool usable = isFinite(c) && isStable(c);
+  return usable ? c : kIdentitySection;
 }
 
 CoveDesigner::CoveDesigner() {
